Several history report tests can pass while the report they describe is wrong. When the choice switches to all active securities, only the number of securities is checked, so overall totals that still include an inactive one go unnoticed. A security under an unexpected name is compared with zeros. The interest row is never looked at, a missing text counts as drawn last, and the single-price graph test accepts a graph without a vertical axis and never checks the high. These tests should fail in such cases, and every existing check should keep its strength.

The weakest check is at the end of the property test. After `ChooseAllOnRecord()` the test compares each security's rows, money and shares, and then `total_costs` and `total_proceeds`. After `ChooseAllActive()` it only expects `securities.size()` to be 2. The two choices differ in which securities they list and in what the overall totals add up, yet only the count is tested for the second choice.

Suppose the random trades give expected costs of 100 for Acme, 200 for Bolt and 50 for Crane, and suppose the active choice drops Crane from the list but still adds its costs. `Histories()` then returns two securities and a `total_costs` of 350. Today the size is 2 and the test passes. With the same comparison applied to the active choice, 350 is set against 300 and `SameMoney` fails.

The overall totals in `SecurityHistories` are documented as sums over the securities listed, and the active choice leaves out inactive securities. So the expected value for the second choice is the sum for Acme and Bolt alone. It needs no new arithmetic, because the per-security sums are already in `expected`.

The same loop has a second weakness. It reads `expected[history.name]`, and `operator[]` on a `std::map` inserts a value-initialised `Sums` for a key that is absent. If the report returns a third security under a name the test never stored, with no rows and zero totals, that history is compared with fresh zeros and passes. The size check of 3 does not notice that Crane has been replaced.

I therefore want one check that takes the names a choice should list, and I run it for both choices. It collects the names from `Histories()`, requires them to match exactly, and only then compares the sums. A lambda in the test body is enough, since `expected`, `report` and the local struct `Sums` all live there. Copying the loop for the second choice would work too, but the two copies could drift apart.

The names are compared without regard to order. This test is about sums, and the present lines look each security up by name without asking for an order. An inactive security may also sort differently under its stored key, which I would rather not pin down here. The match still rejects a missing, extra or repeated name, because the number of elements has to agree.

Once the names are known to be right, `expected.at(history.name)` expresses the intent better than `operator[]`. It throws when a key is missing, though, and a key currently appears only when a security gets its first trade that counts. A security whose trades are all splits or all after the date would have none. With 100 trades each that is vanishingly unlikely, but I give every security an entry of zeros when it is added, so the lookup does not depend on the random stream. No extra random number is drawn, so a given seed still produces the same trades.

A failure inside the shared check must also say which choice it belongs to. I pass the option's caption and trace it, with the security's name traced inside the loop as it is now. The fatal assertion on the names leaves only the lambda, so a failure for all on record still lets the active choice be checked. That is useful, since the two results are independent.

The order test for the all choices has a comment claiming that each `EXPECT_LT` checks presence as well as order. That holds for the left operand only. `at` returns `texts.size()` for an absent text, so with 40 texts, no "Bolt" and "Total Costs: $205.00" at index 12, the first comparison is 12 < 40 and passes. The third comparison, with "Bolt" on the left, does fail, but it reports two numbers and does not say that a text is missing.

I replace these comparisons with a list of texts that must all be drawn, with first appearances in increasing order. In the same example "Bolt" fails at once under its own name. Keeping first appearances matters: searching for each text only after the previous one would accept a "Bolt" drawn too early as long as it came again later, which the present test rejects. Acme's costs and proceeds stay in separate lists, because the present test does not say which of the two comes first. Both lists can start with "Acme", which nothing in these comparisons asks for today; the report draws "Bolt" as a text of its own, so Acme's name is very probably drawn the same way.

In the single-price test the axis is the tallest vertical line, found with `std::max_element`, and any line that is not vertical scores zero. The only guard is that the iterator is not `lines.end()`. If no vertical line is drawn, every score is zero and the first line is taken as the axis. Say that line is horizontal at y 500 and the mark is also at 500. The measured offset is 0, the expected offset is 0 × 3.75 / 60 = 0, and the position check passes with no axis at all. Requiring equal x values and a `y2` greater than `y1` stops the test there. The comment in this test already relies on `y2` exceeding `y1`, so the requirement only enforces what is assumed.

That test is also named for a price that is both high and low, yet near its end it looks only for "$56.250 52 Week Low". I check the high through `report.History()`, which returns the chosen security's prices as an optional. With one price of 56.25, both `high` and `low` should be 56.25. I leave the drawn high label alone, because when both values coincide its layout is a separate matter that I would have to confirm first.

The account test has a smaller gap of the same kind. It checks the check row's type and category and then the two sums, but not the interest row. The sums and each row's `credit` flag are separate fields, so interest of 0.75 could be added to the credits while its row is flagged as a debit, and 100.75 would still match. Deposits, interest and transfers in are credits by definition, so row 3 should be "Interest" with `credit` true, and the check in row 2 should have it false.

Nothing the reports compute or draw changes; the new expectations follow from the records each test stores. What has to be pinned down is that both choices verify names, sums and totals, that a missing text is reported as missing, and that a graph without an axis cannot satisfy the position check. The tolerance of 1e-6 for shares and the comparison of money in cents stay exactly as they are.

@@ -154,6 +154,11 @@
   // name.
   EXPECT_EQ(history.rows[2].type, "Check 101");
   EXPECT_EQ(history.rows[2].category, "Operating Expenses");
+  EXPECT_FALSE(history.rows[2].credit);
+  // Interest is a credit. The row's flag is checked as well as the sums, since the sums alone could
+  // be right with the row on the wrong side.
+  EXPECT_EQ(history.rows[3].type, "Interest");
+  EXPECT_TRUE(history.rows[3].credit);
   EXPECT_EQ(history.credits, 100 + 0.75);
   EXPECT_EQ(history.debits, 40 + 12.5);
 
@@ -236,7 +241,11 @@
   std::map<std::string, Sums> expected;
   const char* names[] = {"Acme", "Bolt", "Crane"};
   // Crane (s == 2) is the inactive one.
-  for (int s = 0; s < 3; ++s) AddSecurity(names[s], s + 1, 10, 5, s != 2);
+  for (int s = 0; s < 3; ++s) {
+    AddSecurity(names[s], s + 1, 10, 5, s != 2);
+    // Every security has expected sums, zeros when none of its trades count.
+    expected[names[s]] = Sums{};
+  }
   for (int i = 0; i < 300; ++i) {
     // Trades rotate over the three securities, so each gets 100 of them.
     const int s = i % 3;
@@ -291,30 +300,39 @@
   ASSERT_EQ(report.options.Items().size(), 5u);
   EXPECT_EQ(report.options.Items()[0].caption, "All Active Securities");
   EXPECT_EQ(report.options.Items()[1].caption, "All Securities on Record");
+  // Checks the current choice: it lists exactly the securities in listed, each with its expected
+  // sums, and its overall totals are the sums over those securities alone.
+  const auto check_choice = [&](const std::string& caption, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(caption);
+    const SecurityHistories histories = report.Histories();
+    std::vector<std::string> found;
+    for (const SecurityHistory& history : histories.securities) found.push_back(history.name);
+    ASSERT_THAT(found, ::testing::UnorderedElementsAreArray(listed));
+    double total_costs = 0, total_proceeds = 0;
+    for (const SecurityHistory& history : histories.securities) {
+      SCOPED_TRACE(history.name);
+      const Sums& sums = expected.at(history.name);
+      EXPECT_EQ(history.rows.size(), sums.rows);
+      // Money totals go through SameMoney and shares through a 1e-6 tolerance, since both sides
+      // add floating values and need not agree bit for bit.
+      EXPECT_TRUE(SameMoney(history.costs, sums.costs)) << history.costs << " " << sums.costs;
+      EXPECT_TRUE(SameMoney(history.proceeds, sums.proceeds));
+      EXPECT_TRUE(SameMoney(history.dividends, sums.dividends));
+      EXPECT_TRUE(SameMoney(history.commissions, sums.commissions));
+      EXPECT_NEAR(history.shares, sums.shares, 1e-6);
+      total_costs += sums.costs;
+      total_proceeds += sums.proceeds;
+    }
+    EXPECT_TRUE(SameMoney(histories.total_costs, total_costs));
+    EXPECT_TRUE(SameMoney(histories.total_proceeds, total_proceeds));
+  };
   // All on record includes the inactive Crane, so all three histories are compared.
   report.ChooseAllOnRecord();
-  const SecurityHistories all = report.Histories();
-  ASSERT_EQ(all.securities.size(), 3u);
-  double total_costs = 0, total_proceeds = 0;
-  for (const SecurityHistory& history : all.securities) {
-    SCOPED_TRACE(history.name);
-    const Sums& sums = expected[history.name];
-    EXPECT_EQ(history.rows.size(), sums.rows);
-    // Money totals go through SameMoney and shares through a 1e-6 tolerance, since both sides add
-    // floating values and need not agree bit for bit.
-    EXPECT_TRUE(SameMoney(history.costs, sums.costs)) << history.costs << " " << sums.costs;
-    EXPECT_TRUE(SameMoney(history.proceeds, sums.proceeds));
-    EXPECT_TRUE(SameMoney(history.dividends, sums.dividends));
-    EXPECT_TRUE(SameMoney(history.commissions, sums.commissions));
-    EXPECT_NEAR(history.shares, sums.shares, 1e-6);
-    total_costs += sums.costs;
-    total_proceeds += sums.proceeds;
-  }
-  EXPECT_TRUE(SameMoney(all.total_costs, total_costs));
-  EXPECT_TRUE(SameMoney(all.total_proceeds, total_proceeds));
-  // Histories reflects the current choice, so switching to all active drops Crane.
+  check_choice("All Securities on Record", {"Acme", "Bolt", "Crane"});
+  // Histories reflects the current choice, so switching to all active drops Crane from the list
+  // and from the overall totals.
   report.ChooseAllActive();
-  EXPECT_EQ(report.Histories().securities.size(), 2u) << "Crane is inactive";
+  check_choice("All Active Securities", {"Acme", "Bolt"});
 }
 
 // Acme costs 200 + 5 and nets 150 − 4, and Bolt costs 100 + 2.50. Each security's totals must
@@ -331,16 +349,21 @@
   report.ChooseAllActive();
   Lay(report);
   const std::vector<std::string> texts = TextsOnly();
-  // at gives a text's index in draw order, or texts.size() when the text is absent, so each
-  // EXPECT_LT checks presence as well as order.
-  auto at = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
+  // Requires every wanted text to be drawn, and their first appearances to be in the order given.
+  // A missing text fails under its own name and never counts as drawn last.
+  const auto expect_in_order = [&](const std::vector<std::string>& wanted) {
+    std::ptrdiff_t last = -1;
+    for (const std::string& text : wanted) {
+      const auto found = std::find(texts.begin(), texts.end(), text);
+      ASSERT_NE(found, texts.end()) << text << " is not drawn";
+      EXPECT_GT(found - texts.begin(), last) << text << " is drawn too early";
+      last = found - texts.begin();
+    }
+  };
   // Acme: costs 205.00, proceeds 146.00; Bolt: costs 102.50; all: 307.50 and 146.00.
-  EXPECT_LT(at("Total Costs: $205.00"), at("Bolt"));
-  EXPECT_LT(at("Total Proceeds: $146.00"), at("Bolt"));
-  EXPECT_LT(at("Bolt"), at("Total Costs: $102.50"));
-  EXPECT_LT(at("Total Costs: $102.50"), at("Total Costs of All Securities: $307.50"));
-  EXPECT_LT(at("Total Costs of All Securities: $307.50"), at("Total Proceeds of All Securities: $146.00"));
-  EXPECT_LT(at("Total Proceeds of All Securities: $146.00"), static_cast<std::ptrdiff_t>(texts.size()));
+  expect_in_order({"Acme", "Total Costs: $205.00", "Bolt"});
+  expect_in_order({"Acme", "Total Proceeds: $146.00", "Bolt", "Total Costs: $102.50",
+                   "Total Costs of All Securities: $307.50", "Total Proceeds of All Securities: $146.00"});
   // Acme holds 300 of the 400 the active securities are worth.
   EXPECT_THAT(texts, Contains("75.00 Percent of total security holdings"));
   // The split is left out; the capital gain keeps its amount in the Amount column.
@@ -421,6 +444,10 @@
     return (a.x1 == a.x2 ? a.y2 - a.y1 : 0) < (b.x1 == b.x2 ? b.y2 - b.y1 : 0);
   });
   ASSERT_NE(axis, lines.end());
+  // With no vertical line drawn every score is zero and the first line would pass for the axis, so
+  // the line found must be vertical and have a height.
+  ASSERT_EQ(axis->x1, axis->x2);
+  ASSERT_GT(axis->y2, axis->y1);
   // Since the axis's y2 exceeds its y1, y grows downward and the mark's offset from the axis top
   // is positive; one unit is allowed for rounding.
   EXPECT_NEAR(marks[0].y1 - axis->y1, (axis->y2 - axis->y1) * (60 - 56.25) / 60, 1.0);
@@ -428,6 +455,11 @@
   // The mark is horizontal: both of its ends sit at the same height.
   EXPECT_EQ(marks[0].y1, marks[0].y2);
   EXPECT_THAT(TextsOnly(), Contains("$56.250 52 Week Low"));
+  // The one price is the high as well as the low.
+  const std::optional<PriceHistory> history = report.History();
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->high, 56.25);
+  EXPECT_EQ(history->low, 56.25);
 }
 
 // There are two distinct messages: one when no security has any price, and another when the only
